Without a current context or a loaded driver, our OpenGL queries are meant to read zeros, but glGetIntegerv and glGetFloatv clear just the first value. Asking for the viewport, the scissor box, the current colour or the light model's ambient colour then leaves the other three values as the caller had them, often uninitialised memory that looks like a real answer. In that situation these four queries should give zeros in all four values. Single-value queries, texture names, texture level parameters and answers from a working driver should stay as they are.

The promise of this layer is that a query made before there is a usable driver reads zeros. glGetIntegerv and glGetFloatv try to keep it with a branch of their own: when the entry point is null or no context is current, they store 0 through the caller's pointer and return. The store is `*values = 0`, so exactly one element is written, whatever name was asked for.

That is right for a name such as GL_MAX_TEXTURE_SIZE, but not for all the names the layer declares. GlTypes.h says that a query for GL_VIEWPORT or GL_SCISSOR_BOX writes four integers, and that the caller must pass room for four. GL_CURRENT_COLOR and GL_LIGHT_MODEL_AMBIENT are colours, and OpenGL answers both with four components. For these four names the fallback fills a quarter of the answer and leaves the rest alone.

Suppose a caller has a `GLint` array holding 7, 7, 7, 7 and asks for GL_VIEWPORT with no context current. Under the present code it ends up with 0, 7, 7, 7, so the width and height are whatever was there before. A caller that saves the viewport and restores it later would carry those values along without any sign of failure. With the count taken into account the array becomes 0, 0, 0, 0. A float array of four given to glGetFloatv for GL_CURRENT_COLOR behaves the same way: only the red component is cleared today, and all four will be.

The fallback therefore has to know how many values a name stands for. I put that in a small function, `valueCount`, which returns 4 for those four names and 1 for anything else. The default of 1 is deliberate. It is what the code does now, and guessing high for an unknown name could write past a caller's single variable. Writing four for the listed names carries no such risk for a correct caller, because a working driver writes four there as well.

I considered asking callers to initialise their arrays, but that spreads the problem to every place that queries and contradicts the promise in the header. I also considered clearing the values before every query, including those that reach a driver. That would change what a caller keeps when the driver rejects a name: OpenGL leaves the output untouched on an error, and a caller may rely on a default it stored beforehand. So zeros are written only when the call is not going to be made.

The test for a missing driver and the writing of zeros stand in four functions: the two queries above, glGenTextures and glGetTexLevelParameteriv. The single-element store is the mistake, and keeping four hand-written variants is how such a mistake survives. I want one helper, `answeredWithZeros`, which takes the entry point, the output pointer and the number of values. It returns false when the driver can be asked, and otherwise writes the zeros and returns true. It is a template because the outputs are `GLint`, `GLfloat` and `GLuint` and each entry point has its own signature.

The null pointer case needs care. Today a null `values` skips the branch and falls through to the macro, which makes no driver call without an entry point and a context. The helper returns true for a null pointer without writing anything, so the function returns early with the same result. When a driver is available, a null pointer still goes on to it as before. The flush that opens each of these functions stays in front of the check, so queued draws are sent in the same order.

For glGenTextures the number of values is simply `count`. With a count of 3 and no driver, the three names become 0, just as the present loop does. A count of 0 or a negative count makes the helper's loop run zero times, so nothing is written, and today such a call is dropped by the macro. glGetTexLevelParameteriv passes 1, since a texture level parameter is a single number, so its result does not change.

Tests should run with no context current and fill arrays with a recognisable value first. For GL_VIEWPORT and GL_SCISSOR_BOX through glGetIntegerv, and for GL_CURRENT_COLOR and GL_LIGHT_MODEL_AMBIENT through glGetFloatv, all four elements should read 0. A fifth element placed behind them should keep its value. For GL_MAX_TEXTURE_SIZE the first element should become 0 and the second should stay, which pins down that single-value queries do not write further. A null pointer should be accepted quietly in both functions.

For existing callers little changes. The window code asks for GL_MAX_TEXTURE_SIZE into a single variable, and that still gets one value, 0 without a driver. The comments at these places have to follow, since they describe a branch that a null pointer skips, and that branch moves into the helper. No signature changes, and the helpers stay in the unnamed namespace.

@@ -179,6 +179,33 @@
     }
 }
 
+// How many values glGetIntegerv and glGetFloatv give for a name. Any name not listed counts as one
+// value, since zeros written beyond the real answer could run past the caller's variable.
+GLsizei valueCount(GLenum name) {
+    switch (name) {
+    case GL_VIEWPORT: // x, y, width, height
+    case GL_SCISSOR_BOX:
+    case GL_CURRENT_COLOR: // red, green, blue, alpha
+    case GL_LIGHT_MODEL_AMBIENT:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Stands in for the driver when the entry point is missing or no context is current: writes count
+// zeros and returns true, and the caller is done. Returns false, with nothing written, when the
+// driver can be asked. A null pointer is accepted and gets no zeros.
+template <typename Entry, typename T> bool answeredWithZeros(Entry entry, T* values, GLsizei count) {
+    if (entry && Detail::registry().currentContext)
+        return false;
+    if (values) {
+        for (GLsizei i = 0; i < count; ++i)
+            values[i] = T{};
+    }
+    return true;
+}
+
 // With an array buffer bound, OpenGL reads the pointer as an offset into that buffer and not as an
 // address. The binding at the time of the call is what counts, so it is stored with the pointer.
 ClientArrays::Pointer pointerOf(const ClientArrays& a, GLint size, GLenum type, GLsizei stride,
@@ -271,21 +298,17 @@
 
 void glGetIntegerv(GLenum name, GLint* values) {
     TriangleQueue::shared().flush();
-    // Handled apart from the macro, which would leave the caller's variable unset when it drops
-    // the call. A null pointer skips this branch, and without a context the macro then does
-    // nothing.
-    if (values && (!driver().GetIntegerv || !Detail::registry().currentContext)) {
-        *values = 0;
+    // Handled apart from the macro, which would leave the caller's values unset when it drops the
+    // call. A name with several values, such as GL_VIEWPORT, has all of them set to 0.
+    if (answeredWithZeros(driver().GetIntegerv, values, valueCount(name)))
         return;
-    }
     RAVEN_GL_CALL(GetIntegerv, name, values);
 }
 void glGetFloatv(GLenum name, GLfloat* values) {
     TriangleQueue::shared().flush();
-    if (values && (!driver().GetFloatv || !Detail::registry().currentContext)) {
-        *values = 0;
+    // As with glGetIntegerv: GL_CURRENT_COLOR, for one, reads as four zeros.
+    if (answeredWithZeros(driver().GetFloatv, values, valueCount(name)))
         return;
-    }
     RAVEN_GL_CALL(GetFloatv, name, values);
 }
 
@@ -375,13 +398,9 @@
 void glGenTextures(GLsizei count, GLuint* textures) {
     TriangleQueue::shared().flush();
     // Without a driver the names become 0, which OpenGL never hands out as a new texture name, so
-    // callers can tell that nothing was made. A null array or a count below 1 is left to the
-    // macro.
-    if (textures && count > 0 && (!driver().GenTextures || !Detail::registry().currentContext)) {
-        for (GLsizei i = 0; i < count; ++i)
-            textures[i] = 0;
+    // callers can tell that nothing was made. A count below 1 writes nothing.
+    if (answeredWithZeros(driver().GenTextures, textures, count))
         return;
-    }
     RAVEN_GL_CALL(GenTextures, count, textures);
 }
 void glDeleteTextures(GLsizei count, const GLuint* textures) {
@@ -411,11 +430,9 @@
 void glGetTexLevelParameteriv(GLenum target, GLint level, GLenum name, GLint* value) {
     TriangleQueue::shared().flush();
     // As with glGetIntegerv, the caller's variable is set to 0 here because the macro would leave
-    // it untouched.
-    if (value && (!driver().GetTexLevelParameteriv || !Detail::registry().currentContext)) {
-        *value = 0;
+    // it untouched. A level parameter is always a single value.
+    if (answeredWithZeros(driver().GetTexLevelParameteriv, value, 1))
         return;
-    }
     RAVEN_GL_CALL(GetTexLevelParameteriv, target, level, name, value);
 }
 void glPixelStorei(GLenum name, GLint value) {
